IsPointInside gives wrong answers around polygon edges that are horizontal except for rounding. A point well inside the polygon is reported as outside when it is level with such an edge, even if it lies far to the left or right of it. A point on such an edge can also be reported as inside or not depending on the order in which the polygon's points run. We want the correct answer for points beyond the ends of a nearly flat edge, and FALSE for a point on it in either direction. Other answers should stay as they are, apart from rounding-sized differences at edges.

IsPointInside casts a ray from p towards smaller x and counts the edges it crosses. For each edge that is not exactly horizontal and whose y range holds p.y, the loop asks IntersectLines for t, the distance from the crossing to p. A t above tol means that the edge lies to the left and may count, while a t within tol of zero means that p is on the edge, so the function returns FALSE at once.

The trouble is that zero has two meanings. IntersectLines is documented to return 0 for parallel lines, and it treats lines as parallel when the squared cross product of their directions is not above a tolerance. The ray's direction is (1, 0), so that cross product is simply dy. An edge whose dy is only a rounding error is therefore "parallel", t comes back as 0, and the loop takes this for a point on the edge, wherever p.x is. Only dy == 0.0 goes to the branch that compares p.x with the edge's ends.

Such edges are easy to get, because rotating a shape probably leaves many of them. Take the outline (0,0), (10,0), (10,10), (6,10), (6,5), (4,5+d), (4,10), (0,10), where d is 8.9e-16, one step of a double at 5. The point (8,5) is two units away from the notch and clearly inside. Its p.y equals s.y on the edge from (6,5) to (4,5+d), so inRange is true, t is 0, tol is about 1.1e-14, and the function returns FALSE.

The same edge shows a second fault. inRange includes the start of an edge but leaves out its end, which is right for counting, since a shared vertex must not count twice. The on-edge test sits inside that condition, however, so it never looks at an edge when p.y equals e.y. For the point (5,5) the outline as given returns FALSE, because p.y is s.y on the flat edge. If the points run the other way, the flat edge goes from (4,5+d) to (6,5), p.y is e.y, and the edge is ignored. The left side at x = 0 is then the only crossing, and the answer is TRUE for a point on the boundary.

Both faults come from deciding two questions with one condition and one number, so I separate them. A file-local function, CastRayAtEdge, says whether the ray misses an edge, crosses it, or starts on it. It considers the y range with both ends included. The loop then applies the counting rule: the edge counts only if p.y is not e.y and the outline does not turn back at s. Together with the closed range, the p.y != e.y check gives exactly the half-open range that inRange describes for rising and falling edges.

For the side of the edge I first compare p.x with the larger and smaller x of its ends, widened by tol. Beyond the right end the ray crosses, and beyond the left end it misses, whatever the slope, so IntersectLines is not needed there. Only a p.x between those limits goes on to IntersectLines, where a 0 from the parallel case is the answer I want: p is level with a nearly flat edge and within its x span, so it is on the edge to within a very small height. This also avoids copying the parallel threshold from IntersectLines into this file, where the two could drift apart.

I considered computing the crossing directly as s.x plus dx times (p.y - s.y) / dy. That would fix the point at (8,5), but it would be wrong for (5,5): the crossing lands at one end of the flat edge, t becomes -1, and a point on the edge is treated as beside it. Raising the dy == 0.0 check to a small threshold would need a constant that matches IntersectLines and new rules for prevDy, so I prefer the x comparison.

With the new lines, (8,5) is right of x = 6 on the flat edge, so the ray crosses it. The edge starts at p's level, though, and rises after the falling edge from (6,10), so the turn rule skips it. The side at x = 0 counts once and the result is TRUE. For (5,5), both point orders reach IntersectLines on the flat edge, get 0, and return FALSE.

There is one small side effect. A point level with e and within tol of it, but not IsEqual to it, is now on the edge, just as it already is next to s. For long edges tol grows with the squared length, so this band is wider than the IsEqual one, but it makes the two ends behave alike. Exactly horizontal edges keep their kZeroTolerance check and leave prevDy alone. I write the y range check as a negated inclusion, so that a NaN p.y still fails it and counts nothing.

A test should pin the notched outline in both point orders, with (8,5) inside and (5,5) not inside. It should also check a point to the left of the flat edge, such as (2,5), which must be inside, because the present code rejects that one too when p.y falls in the edge's range. Cases with exactly horizontal steps and ridges level with p are worth having beside these, since the turn rule now reads the result of CastRayAtEdge.

@@ -7,6 +7,37 @@
 
 #include "model/geometry/Geometry.h"
 #include "model/helpers/TextStream.h"
+
+namespace {
+
+// What the ray from a point towards smaller x does at one edge of a polygon.
+enum class PolygonRayHit { kMisses, kOnEdge, kCrosses };
+
+// Both ends of the edge from s to e take part; the caller decides which edge a shared vertex counts for.
+PolygonRayHit CastRayAtEdge(const MFloatPoint& p, const MFloatPoint& s, const MFloatPoint& e) {
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    const double minX = std::min(s.x, e.x);
+    const double maxX = std::max(s.x, e.x);
+    if (dy == 0.0) {
+        const bool onEdge = std::fabs(s.y - p.y) < kZeroTolerance && minX <= p.x && p.x <= maxX;
+        return onEdge ? PolygonRayHit::kOnEdge : PolygonRayHit::kMisses;
+    }
+    if (!(std::min(s.y, e.y) <= p.y && p.y <= std::max(s.y, e.y))) return PolygonRayHit::kMisses;
+
+    // Beyond the ends of the edge its side is plain whatever its slope. IntersectLines must not be
+    // asked there: it takes a nearly horizontal edge for a parallel and answers 0, as for a point on it.
+    const double tol = std::fabs((dx * dx + dy * dy + 1) * 2.220446e-16 * 10);
+    if (p.x > maxX + tol) return PolygonRayHit::kCrosses;
+    if (p.x < minX - tol) return PolygonRayHit::kMisses;
+
+    MFloatPoint crossing;
+    const double t = IntersectLines(&crossing, p, s, MFloatPoint(1, 0), MFloatPoint(dx, dy));
+    if (std::fabs(t) <= tol) return PolygonRayHit::kOnEdge;
+    return t > 0 ? PolygonRayHit::kCrosses : PolygonRayHit::kMisses;
+}
+
+}  // namespace
 
 void MFloatPointArray::AddArray(const MFloatPointArray& other) {
     if (&other == this) {
@@ -35,6 +66,7 @@
     const int n = GetSize();
     if (n < 3) return FALSE;
 
+    // A vertex level with p counts for the edge that leaves it, never for the edge that arrives.
     // The sign test at a vertex that lies level with p compares the edge leaving the vertex with the
     // last edge that was not horizontal: a horizontal run between two rising edges is a step the ray
     // crosses once, between a rising and a falling edge a ridge it only touches.
@@ -46,26 +78,15 @@
     for (int i = 0; i < n; ++i) {
         const MFloatPoint& s = m_data[(i + n - 1) % n];
         const MFloatPoint& e = m_data[i];
-        const double dx = e.x - s.x;
+        if (p.IsEqual(s)) return FALSE;
+        const PolygonRayHit hit = CastRayAtEdge(p, s, e);
+        if (hit == PolygonRayHit::kOnEdge) return FALSE;
+
         const double dy = e.y - s.y;
-        if (p.IsEqual(s)) return FALSE;
-        if (dy != 0.0) {
-            const bool inRange = dy > 0 ? (s.y <= p.y && p.y < e.y) : (e.y < p.y && p.y <= s.y);
-            if (inRange) {
-                MFloatPoint crossing;
-                const double t = IntersectLines(&crossing, p, s, MFloatPoint(1, 0), MFloatPoint(dx, dy));
-                const double tol = std::fabs((dx * dx + dy * dy + 1) * 2.220446e-16 * 10);
-                if (t > tol) {
-                    if (!(p.y == s.y && dy * prevDy <= 0)) ++crossings;
-                } else if (std::fabs(t) <= tol) {
-                    return FALSE;
-                }
-            }
-            prevDy = dy;
-        } else if (std::fabs(s.y - p.y) < kZeroTolerance && std::min(s.x, e.x) <= p.x &&
-                   p.x <= std::max(s.x, e.x)) {
-            return FALSE;
-        }
+        if (dy == 0.0) continue;
+        const bool turnsAtStart = p.y == s.y && dy * prevDy <= 0;
+        if (hit == PolygonRayHit::kCrosses && p.y != e.y && !turnsAtStart) ++crossings;
+        prevDy = dy;
     }
     return (crossings & 1) != 0;
 }
